The hover timer dims the window that holds the editor whenever the pointer is outside it. If the host then removes the editor view but keeps the window, for example to show something else in it, nothing brings the window back and it stays almost transparent. The same happens to the editor's window and its child plug-in windows when the pointer disappears while they are dimmed. A window the hover timer has faded should return to full opacity in both cases. Windows the timer has never faded, and windows of an embedding host, must keep their own opacity.

`hoverTick` is what changes window opacity for the editor. On each run it asks for the pointer's screen position, finds the view's toplevel and passes both to `fadeWindowTowardsPointer`, which aims at `kOpacityPointerInside` (1.0) or `kOpacityPointerOutside` (0.24). This works as long as the timer can still reach the window, because a later tick corrects whatever an earlier tick did. The problem starts when the last correction is a dimming one and no other tick follows for that window.

The first way to get there is `hierarchyChanged`. When the view leaves its window, the handler silences the page and closes the child windows, but it does nothing with `previousToplevel` apart from chaining up to the parent class. From then on `gtk_widget_get_toplevel` no longer returns the old window, so `hoverTick` stops touching it. A host usually removes an editor through a control outside the editor's window, so the pointer is probably outside and the window is probably dimmed at that moment.

The second way is the early return in `hoverTick`. When `pointerScreenPosition` returns false there is no pointer, and the tick gives up before it looks at any window. If the previous tick dimmed the editor's window or a child window, that window stays dim until a pointer exists again, although there is no longer a pointer that could be outside it.

Take a window at 0.24 whose view is removed while the pointer is elsewhere. With the present lines it is still at 0.24 a minute later, and moving the pointer over it changes nothing. With the new lines, `hierarchyChanged` calls `restoreWindowOpacity` on it, and a fade to 1.0 starts. Now take a child window at 0.24 when the pointer vanishes: today each tick returns early and the window keeps 0.24, whereas the next tick will start the same fade back to 1.0.

For a mapped window I do not want to call `gtk_widget_set_opacity` directly. A fade may be in progress when the view leaves, and its next step would overwrite the value and carry on down to 0.24. `fadeWindowTowardsPointer` already deals with a window that is being animated, because its rule compares the target with where the window is heading. So I pass it a point that is certainly inside the window, the centre of its GDK window in root coordinates, and it aims at full opacity. That relies on the function measuring the window's frame in the same screen coordinates as the pointer, which is probably the case but still has to be checked.

That function leaves a window alone when it is not visible. A host may well hide its window first and remove the view afterwards, and the window would then be dim the next time it is shown. For a window that is unmapped or minimised, `restoreWindowOpacity` therefore sets the opacity to `kOpacityPointerInside` directly. Nobody can see such a window, so an animation would serve no purpose there.

The view must not claim more than it changed. A host can give its window an opacity of its own, and if the view is removed before the timer has faded that window, the value should survive. I record this in a new `toplevelFaded` flag in `HostViewState`, set by `hoverTick` only when it passes a mapped toplevel to the fade function. `hierarchyChanged` restores the window only if the flag is set, and clears it, so the next window the view enters starts with a clean record. For a window at 0.8 that no tick has reached, the result is 0.8 both before and after. Child windows need no such record, since the editor makes them itself.

Plugs keep their present treatment. The check that excludes a `GtkPlug` moves unchanged in meaning into `fadingToplevel`, which returns null for a plug, so the flag is never set for one and its opacity is not touched when the view leaves. Child windows still fade when the view sits in a plug, because their loop does not depend on that result.

Removal also happens while a window is being destroyed, since GTK takes its children out on the way. There is no point in animating a window that is going away, so `restoreWindowOpacity` returns at once when `gtk_widget_in_destruction` is true. `previousToplevel` can also be null, and the `GTK_IS_WINDOW` check answers false for null, so that case needs no separate test.

Two views can share one window. When the first leaves, the window fades up to 1.0, and if the pointer is outside, the next tick of the second view dims it again. That is a brief change in brightness, but the final state is right, because a view that still fades the window is present. Tracking the number of views per window would need shared state for a case that corrects itself within one timer interval.

The minimised test already exists inside `pageOnScreen`, including the decision that a toplevel without a GDK window counts as on screen. I move it to `isMinimised` and call it from both places, so that there is a single rule. `pageOnScreen` gives the same answers as before: unmapped is false, minimised is false, and a missing GDK window does not count as minimised. The comment on `hierarchyChanged` also has to mention the opacity, since it describes what leaving a window does.

A test should put a view in a mapped window, keep the pointer outside until `windowOpacityTarget` gives 0.24, remove the view and expect a target of 1.0. A second case should hide the window before the removal and expect `gtk_widget_get_opacity` to give 1.0. A third should set an opacity on the window, remove the view before the main loop runs a tick, and expect that opacity unchanged. The case without a pointer is harder to arrange, because a test display probably always provides one, so it may have to be checked by reading the branch.

@@ -4,7 +4,8 @@
  * messages pass through hostViewDidReceiveScriptMessage to the core, while meterTick sends
  * readings the other way. All of this shares one HostViewState, which outlives destroy and is
  * deleted in finalize, so code that runs in between must accept a null web view. Timers, the
- * monitor and child-window handlers hold the view weakly.
+ * monitor and child-window handlers hold the view weakly. The hover timer fades the window the
+ * view sits in; a window it has faded gets its full opacity back when the view leaves it.
  */
 #include "editor/editor_view.h"
 
@@ -87,6 +88,9 @@
     WebKitWebView *webView = nullptr;  // one reference, besides the container's
     unsigned mouseMonitor = 0;
     guint hoverMonitor = 0;
+    // Whether the hover timer has faded the window the view sits in now. Cleared when the view
+    // leaves it.
+    bool toplevelFaded = false;
     guint meterTimer = 0;
     unsigned pageLoads = 0;  // pages that finished loading in the web view
     // An owned copy, replaced by rememberMouseEvent and freed in finalize.
@@ -132,6 +136,40 @@
     state.lastMouseEvent = gdk_event_copy(event);
 }
 
+// A toplevel without a GDK window has no minimised state to ask about and counts as not minimised.
+bool isMinimised(GtkWidget *toplevel) {
+    GdkWindow *window = gtk_widget_get_window(toplevel);
+    return window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// The window around the view that the hover timer fades, or null. A plug's window belongs to the
+// host that embeds it: only its own windows fade.
+GtkWindow *fadingToplevel(OrvelinVarovAUHostView *view) {
+    GtkWidget *toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!gtk_widget_is_toplevel(toplevel) || !GTK_IS_WINDOW(toplevel) || GTK_IS_PLUG(toplevel)) return nullptr;
+    return GTK_WINDOW(toplevel);
+}
+
+// Brings a window back to full opacity when no pointer position will do it any more.
+void restoreWindowOpacity(GtkWindow *window) {
+    GtkWidget *widget = GTK_WIDGET(window);
+    if (gtk_widget_in_destruction(widget)) return;
+    // The fade leaves a window alone while it is not visible, so such a one is set directly;
+    // otherwise it would still be dim when it is shown again.
+    if (!gtk_widget_get_mapped(widget) || isMinimised(widget)) {
+        gtk_widget_set_opacity(widget, kOpacityPointerInside);
+        return;
+    }
+    // Fades as if the pointer were at the window's centre. Setting the opacity here instead would
+    // be undone by a fade that is still running.
+    GdkWindow *gdkWindow = gtk_widget_get_window(widget);
+    int left = 0;
+    int top = 0;
+    gdk_window_get_origin(gdkWindow, &left, &top);
+    fadeWindowTowardsPointer(window, left + gdk_window_get_width(gdkWindow) / 2.0,
+                             top + gdk_window_get_height(gdkWindow) / 2.0);
+}
+
 // Every path keeps the source running: its id stays in hoverMonitor, and destroy would pass a
 // stale id to g_source_remove if the timer had ended itself.
 gboolean hoverTick(gpointer data) {
@@ -139,15 +177,26 @@
     if (hold.view == nullptr) return G_SOURCE_CONTINUE;
     double x = 0;
     double y = 0;
-    if (!pointerScreenPosition(x, y)) return G_SOURCE_CONTINUE;
-    GtkWidget *toplevel = gtk_widget_get_toplevel(GTK_WIDGET(hold.view));
-    // A plug's window belongs to the host that embeds it: only its own
-    // windows fade.
-    if (gtk_widget_is_toplevel(toplevel) && GTK_IS_WINDOW(toplevel) && !GTK_IS_PLUG(toplevel)) {
-        fadeWindowTowardsPointer(GTK_WINDOW(toplevel), x, y);
+    // Without a pointer there is none that could be outside, so no window stays dimmed.
+    const bool pointerFound = pointerScreenPosition(x, y);
+    HostViewState &state = stateOf(hold.view);
+    if (GtkWindow *window = fadingToplevel(hold.view)) {
+        if (pointerFound) {
+            fadeWindowTowardsPointer(window, x, y);
+            // An unmapped window was left alone and still has the opacity its owner gave it.
+            if (gtk_widget_get_mapped(GTK_WIDGET(window))) state.toplevelFaded = true;
+        } else if (state.toplevelFaded) {
+            restoreWindowOpacity(window);
+        }
     }
     // Child windows fade even when the view itself sits in a plug.
-    for (GtkWindow *window : hostViewLiveChildWindows(hold.view)) fadeWindowTowardsPointer(window, x, y);
+    for (GtkWindow *window : hostViewLiveChildWindows(hold.view)) {
+        if (pointerFound) {
+            fadeWindowTowardsPointer(window, x, y);
+        } else {
+            restoreWindowOpacity(window);
+        }
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -157,9 +206,7 @@
 bool pageOnScreen(WebKitWebView *webView) {
     GtkWidget *widget = GTK_WIDGET(webView);
     if (!gtk_widget_get_mapped(widget)) return false;
-    GdkWindow *toplevel = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
-    // A toplevel without a GDK window has no minimised state to ask about and counts as on screen.
-    return toplevel == nullptr || (gdk_window_get_state(toplevel) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+    return !isMinimised(gtk_widget_get_toplevel(widget));
 }
 
 // Asks the core for at most one line per tick and runs it in the page. Like hoverTick it never
@@ -258,8 +305,9 @@
     return GTK_WIDGET_CLASS(orvelin_varov_au_host_view_parent_class)->draw(widget, cr);
 }
 
-// The view entered or left a window. Leaving one blanks the page and closes
-// the child windows; nothing reloads the page if the view comes back.
+// The view entered or left a window. Leaving one gives the window its full
+// opacity back if the hover timer faded it, blanks the page and closes the
+// child windows; nothing reloads the page if the view comes back.
 void hierarchyChanged(GtkWidget *widget, GtkWidget *previousToplevel) {
     if (GTK_WIDGET_CLASS(orvelin_varov_au_host_view_parent_class)->hierarchy_changed != nullptr) {
         GTK_WIDGET_CLASS(orvelin_varov_au_host_view_parent_class)->hierarchy_changed(widget, previousToplevel);
@@ -269,6 +317,12 @@
     GtkWidget *toplevel = gtk_widget_get_toplevel(widget);
     if (gtk_widget_is_toplevel(toplevel) && GTK_IS_WINDOW(toplevel)) return;
     HostViewState &state = stateOf(ORVELIN_VAROV_AU_HOST_VIEW(widget));
+    // The hover timer no longer reaches the window the view has left, so a
+    // dimmed one would stay dim.
+    if (state.toplevelFaded) {
+        state.toplevelFaded = false;
+        if (GTK_IS_WINDOW(previousToplevel)) restoreWindowOpacity(GTK_WINDOW(previousToplevel));
+    }
     silenceWebView(state.webView);
     closeChildPluginWindows(state);
 }
